The tests cover a base file that is deleted or moved away while the base is open, but not one that is moved away and then put straight back at its name. Nothing would catch a false alarm there. Add a test that the next change is still appended to that same file, without a rewrite, an extra copy or a message, and that the base reopens with its changes.

The fixture can take the base file away but cannot bring it back. `Enlever(true)` renames it to "ailleurs" in the same folder, `Enlever(false)` unlinks it, and there is no counterpart that undoes the rename. The behaviour left unpinned is the opposite of a disappearance: an administrator moves the file, changes his mind and moves it back before the program looks. The same file then stands at the name with the same bytes, and on most file systems only its change time has moved. Code that judged by the change time alone could take this for a foreign file, refuse the next change and keep a needless copy.

I add a small helper, `Remettre`, which performs the reverse rename, and one test that uses it. Copying the bytes back would be wrong here, because that creates another file at the name, which is a replacement and a different case. I also keep this apart from the tests of a real disappearance, since those expect `FoisDit()` to be 1 and this one expects 0.

The test starts from `BaseEcrite()`, so the manager under test opens a base that already holds "Du site". It creates "Avant", notes the journal size and the number of kept copies, moves the file away, checks that the name is really empty, puts the file back and creates "Ensuite". The event loop does not turn between the two renames, so the quiet-moment work should not run in the gap. I do not wait for a quiet moment afterwards either: proving that nothing happens would need an arbitrary delay.

The key check is that `OctetsJournal()` is greater after "Ensuite" than before the move. A whole write of the base empties the journal, so if the commit had rewritten the file instead of appending to it, the size would be 0 and the check would fail. If the journal holds, say, 300 bytes after "Avant", an append leaves more than 300, while a rewrite leaves 0. Checking only that the profiles survive would miss this, because a rewrite keeps them too. The number of generations must also stay the same, the file must still be validly open, and `LireImageFichier` must still give a non-empty image, since a base wrongly judged foreign would probably no longer be handed to a peer.

After the manager closes, "ailleurs" must not exist, and a new manager must find "Du site", "Avant" and "Ensuite". `FoisDit()` must be 0, and the message about a validated base kept in a copy must not appear. With the present fixture, `Enlever(true)` followed by a change leads to a rewrite that is said once; with `Remettre()` in between, the same change should be an ordinary append that says nothing. The program itself needs no change, and the existing tests keep their checks.

@@ -53,6 +53,11 @@
     const QByteArray nom = QFile::encodeName(Fichier());
     if (ADeplacer) ASSERT_EQ(::rename(nom.constData(), QFile::encodeName(Chemin(QStringLiteral("ailleurs"))).constData()), 0);
     else ASSERT_EQ(::unlink(nom.constData()), 0);
+  }
+  // Puts the file that Enlever(true) moved back at its name: the same file, not a copy of it.
+  void Remettre() {
+    const QByteArray ailleurs = QFile::encodeName(Chemin(QStringLiteral("ailleurs")));
+    ASSERT_EQ(::rename(ailleurs.constData(), QFile::encodeName(Fichier()).constData()), 0);
   }
   int FoisDit() const {
     int n = 0;
@@ -119,6 +124,33 @@
   EXPECT_EQ(Mode(Fichier()) & 07777, mode_t(0600));
   EXPECT_TRUE(ProfilsDansLeFichier({QStringLiteral("Avant")}));
   EXPECT_EQ(FoisDit(), 1);
+}
+
+// Moved to another name, then put back before the loop turns: the same file with the same bytes is
+// still the base. The next change is appended to its journal (a rewrite would have emptied it), no
+// copy is made and nothing is said; the next open finds every change.
+TEST_F(BaseDisparue, LaBaseRemiseASaPlaceResteLaBase) {
+  ASSERT_NO_FATAL_FAILURE(BaseEcrite());
+  {
+    TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+    ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Avant"), QStringLiteral("4601")), 0u);
+    const auto journal = g->GetNetBase()->GetFichier()->OctetsJournal();
+    const qsizetype copies = TNetFichierParametresUtilisateurs::Generations(Fichier()).size();
+    Enlever(true);
+    ASSERT_FALSE(QFileInfo::exists(Fichier()));
+    Remettre();
+    ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Ensuite"), QStringLiteral("4602")), 0u);
+    EXPECT_GT(g->GetNetBase()->GetFichier()->OctetsJournal(), journal);
+    EXPECT_EQ(TNetFichierParametresUtilisateurs::Generations(Fichier()).size(), copies);
+    EXPECT_TRUE(g->GetNetBase()->GetFichier()->EstOuvertValide());
+    QByteArray image;
+    EXPECT_TRUE(g->LireImageFichier(image));
+    EXPECT_FALSE(image.isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("ailleurs"))));
+  EXPECT_TRUE(ProfilsDansLeFichier({QStringLiteral("Du site"), QStringLiteral("Avant"), QStringLiteral("Ensuite")}));
+  EXPECT_EQ(FoisDit(), 0);
+  EXPECT_FALSE(Journalise(QStringLiteral("la base validée jusque-là est gardée dans la copie ")));
 }
 
 // A link left at the name (dangling) is not written through: the change is refused, and undone in
